The tests of the scripted terminal cover its failure question with a single report, whose `reason` is empty, and a fresh terminal for every answer. Several promises of the terminal interface therefore go unchecked there. Please cover a second report whose `reason` must stay out of the question, two questions in a row on one terminal, a question sent through a caller's own error writer, the English texts, and scripted keys that survive `dropTypedKeys`. The answer table should also include capital N, a line feed, the right cursor key and a mark moved twice. Existing checks must stay.

The failure question decides whether a run goes on, and at a scripted terminal both the question and its answer are plain bytes, so it can be tested completely. The present test asks it with one report: code 75, one place, one description and an empty `reason`. The loop calls `restart()` for every row, so each terminal answers exactly one question. That is a good check of the answer keys, but it leaves several documented behaviours of `console::Terminal` open.

The clearest gap is `reason`. The interface describes it as the operating system's own words, meant for the line after the run, while the question keeps to the other texts. Because the only report has an empty string there, a terminal that printed a non-empty `reason` inside the question would still pass. A report that carries a real `reason`, compared against the exact expected text, closes that gap.

The second gap is a fixed text. With only code 75 in use, an implementation that hard-coded the number, the place or the description would satisfy the comparison. I therefore use a second report with code 53, "Datei lesen: /x/b.wav" and "File not found". The expected output follows the same four-line form that the present check states: the code after "Unhandled Error #", then the place, the description and "Continue? (J/N)".

The third gap is state between questions. The comment above the table says that Yes is marked first, and every row sees a new terminal, so nothing shows that the mark returns to Yes for a later question. I put both reports into one test and script `"\x1b[D\r\r"`. The first question takes the left cursor key and Enter, which is No. The second takes the remaining Enter, which must be Yes. If the mark stayed on No from the first question, the second answer would be false and the test would fail.

The input for that test is closed right after it is typed. If the terminal consumed too many keys, the second question would then meet the end of the input, which counts as No, and the expectation of Yes would fail. With the pipe left open, the same fault would probably leave the test waiting for a key that never comes. I close the input before asking in all the new tests for this reason.

`platform::makeScriptedTerminal` also has a form that takes a `writeError` function, and the fixture only ever calls the form without arguments. I give `restart` a parameter that defaults to an empty function. An empty function selects the present call, so `restart()` still means what it means today, and a test that wants its own writer passes a lambda. A second restart method would have to repeat the pipe handling, which is the part of this fixture most easily got wrong.

For the custom writer I check two things: captured standard error stays empty, and the question arrives in the writer. I do not compare the written text exactly. The declaration says that the question goes through the function, but it does not say how the text is divided into calls, or whether the line ends are part of it. Checking that the four pieces occur in order pins the promise without turning those details into requirements. The exact bytes on standard error remain pinned by the existing comparison.

That check needs a small helper, `holdsInOrder`, which searches for each piece after the end of the previous one. For example, it accepts a text where "Unhandled Error #75" precedes the place, and rejects one where the place comes first. Separate `find` calls would be shorter, but they would accept the pieces in any order. On failure the tests print the whole text, because a bare false would say little.

The English case uses the same helper. The interface says that the failure question is among the terminal's own words and is German until `useTexts` says otherwise. I pass `texts::english()` and take the expected title, question and answer keys from that table instead of copying them into the test. The wording can then change in one place. The answer keys probably differ between the two languages, and in that case a terminal that ignored `useTexts` would fail here. The answer typed is `y`, which the table already accepts.

`dropTypedKeys` is the last promise worth covering, since it bears directly on the answers in a script. The interface says that keys from a script stay, because they were written for the prompts to come. I type `"1j"`, drop, read `"1"`, drop again and ask. The remaining `j` must answer Yes. If the call discarded scripted bytes, either the first read would miss `"1"` or the question would meet the end of the input and answer No, so the failure is visible in both cases.

The answer table gains rows that follow from rules it already states. Capital `N` belongs there because both cases of J and Y are present while only the small `n` is. A line feed is an Enter like the carriage return, so it takes the marked Yes. The right cursor key moves the mark just as the left one does. As a concrete example, `"\x1b[D\r"` gives false in the present table, and the new row `"\x1b[D\x1b[D\r"` expects true, because the second move returns to Yes. A mark that could only go from Yes to No would pass today and fail then.

I write the table with one row per line, since the packed columns would have to be realigned for every longer input. All eleven present rows keep their input and expected answer. I leave out a CR LF answer followed by an immediate read of the next key, because whether the line feed is consumed together with the Enter or at the next read is not something the interface promises.

Capturing standard error around the question now happens in six calls if I count the two in the double question, so it moves into a fixture method `ask`, which returns the answer and the captured text together. The report for code 75 becomes a fixture member, `accessError`, with the same values. The existing loop then uses both and still compares the same literal text. It also still checks that one answer leaves the following `z` unread.

I also check `failureReportsStay` on the terminal that asks on standard error, since the interface names exactly that case as the one where reports outlive the program. I do not assert it for the custom writer, where the text goes wherever the caller sends it. Finally, the includes now name `<functional>` and `<string_view>` for the new code, and `<memory>` and `<optional>`, which the fixture relies on, so that the file does not depend on other headers for them. No program code has to change for any of this.

@@ -3,15 +3,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
 #include "platform/terminals.h"
+#include "texts/screen_texts.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `text` holds all of `pieces`, each one after the end of the one before.
+bool holdsInOrder(std::string_view text, const std::vector<std::string_view>& pieces) {
+  for (const std::string_view piece : pieces) {
+    const auto found = text.find(piece);
+    if (found == std::string_view::npos) return false;
+    text.remove_prefix(found + piece.size());
+  }
+  return true;
+}
 
 // Puts a pipe in place of standard input for the time of one test.
 class ScriptedInput : public ::testing::Test {
@@ -28,15 +43,17 @@
     ::close(savedInput_);
   }
 
-  // A fresh pipe and a fresh terminal reading it.
-  void restart() {
+  // A fresh pipe and a fresh terminal reading it. Its failure question goes to
+  // standard error, or through `writeError` where a test gives one.
+  void restart(const std::function<void(const std::string&)>& writeError = {}) {
     closeInput();
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ASSERT_GE(::dup2(ends[0], STDIN_FILENO), 0);
     ::close(ends[0]);
     writer_ = ends[1];
-    terminal = platform::makeScriptedTerminal();
+    terminal = writeError ? platform::makeScriptedTerminal(writeError)
+                          : platform::makeScriptedTerminal();
   }
 
   void type(const std::string& bytes) {
@@ -60,6 +77,20 @@
     return keys;
   }
 
+  // The answer to one failure question, and what reached standard error meanwhile.
+  struct Asked {
+    bool goOn;
+    std::string shown;
+  };
+
+  Asked ask(const console::FailureReport& report) {
+    testing::internal::CaptureStderr();
+    const bool goOn = terminal->askToContinue(report, console::Screen{});
+    return {goOn, testing::internal::GetCapturedStderr()};
+  }
+
+  const console::FailureReport accessError{75, "Datei oeffnen: /x/a.wav", "Path/File access error",
+                                           ""};
   std::unique_ptr<console::Terminal> terminal;
 
  private:
@@ -124,20 +155,31 @@
   };
   // As at every terminal: Yes is marked first, a cursor key moves the mark,
   // Enter takes it, other keys mean nothing; the end of the input is No.
-  const Case cases[] = {{"J", true},    {"j", true},     {"Y", true},  {"y", true},
-                        {"n", false},   {"\x1b", false}, {"\r", true}, {"\x1b[D\r", false},
-                        {"x\tj", true}, {"x1n", false},  {"", false}};
-  const console::FailureReport report{75, "Datei oeffnen: /x/a.wav", "Path/File access error", ""};
+  const Case cases[] = {
+      {"J", true},
+      {"j", true},
+      {"Y", true},
+      {"y", true},
+      {"N", false},
+      {"n", false},
+      {"\x1b", false},
+      {"\r", true},
+      {"\n", true},
+      {"\x1b[D\r", false},
+      {"\x1b[C\r", false},
+      {"\x1b[D\x1b[D\r", true},  // the second move is back on Yes
+      {"x\tj", true},
+      {"x1n", false},
+      {"", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     restart();
     type(c.answer + "z");
     if (c.answer.empty()) closeInput();
-    testing::internal::CaptureStderr();
-    const bool goOn = terminal->askToContinue(report, console::Screen{});
-    const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(goOn, c.goOn);
-    EXPECT_EQ(shown,
+    const Asked asked = ask(accessError);
+    EXPECT_EQ(asked.goOn, c.goOn);
+    EXPECT_EQ(asked.shown,
               "Unhandled Error #75\nDatei oeffnen: /x/a.wav\nPath/File access error\nContinue? (J/N)\n");
     if (!c.answer.empty()) {
       EXPECT_EQ(terminal->readKey(0ms), "z") << "the answer takes one key";
@@ -145,4 +187,52 @@
   }
 }
 
+TEST_F(ScriptedInput, EveryFailureQuestionStartsAfresh) {
+  // The reason is for the line after the run, not for the question.
+  const console::FailureReport missing{53, "Datei lesen: /x/b.wav", "File not found",
+                                       "No such file or directory"};
+  type("\x1b[D\r\r");
+  closeInput();
+  const Asked first = ask(missing);
+  EXPECT_FALSE(first.goOn);
+  EXPECT_EQ(first.shown,
+            "Unhandled Error #53\nDatei lesen: /x/b.wav\nFile not found\nContinue? (J/N)\n");
+  EXPECT_TRUE(ask(accessError).goOn) << "Yes is marked first again";
+  EXPECT_TRUE(terminal->failureReportsStay());
+}
+
+TEST_F(ScriptedInput, FailureQuestionGoesThroughTheWriterGiven) {
+  std::string written;
+  restart([&written](const std::string& text) { written += text; });
+  type("j");
+  closeInput();
+  const Asked asked = ask(accessError);
+  EXPECT_TRUE(asked.goOn);
+  EXPECT_EQ(asked.shown, "") << "nothing goes past the writer";
+  EXPECT_TRUE(holdsInOrder(written, {"Unhandled Error #75", accessError.place,
+                                     accessError.description, "Continue? (J/N)"}))
+      << written;
+}
+
+TEST_F(ScriptedInput, FailureQuestionTakesTheTextsGiven) {
+  const texts::FailureQuestionWords& words = texts::english().failureQuestion;
+  terminal->useTexts(texts::english());
+  type("y");
+  closeInput();
+  const Asked asked = ask(accessError);
+  EXPECT_TRUE(asked.goOn);
+  EXPECT_TRUE(holdsInOrder(asked.shown, {words.titleBeforeCode, accessError.place,
+                                         accessError.description, words.question, words.answerKeys}))
+      << asked.shown;
+}
+
+TEST_F(ScriptedInput, DroppingTypedKeysKeepsTheScript) {
+  type("1j");
+  closeInput();
+  terminal->dropTypedKeys();
+  EXPECT_EQ(terminal->readKey(1s), "1");
+  terminal->dropTypedKeys();
+  EXPECT_TRUE(ask(accessError).goOn) << "the answer was written for this question";
+}
+
 }  // namespace
